In the align layout tests that lay out one parent, setting up a child takes several steps in separate places. Its size stands in one line, its side and margins in another, and the order of creation can differ from the order in which the layout receives the children, although that order matters. Two tests also build a full-width row in different ways, one by undoing a fixed width of 0. Setting up such a child should read as one statement, with rows built the same way in both tests. Every expected rectangle and size stays as it is.

The tests with a single parent prepare a child in two halves. A group of `child(&parent, ...)` calls gives the sizes, and a group of `layout->addWidget(...)` calls further down gives the sides and margins. Working out an expected rectangle by hand needs all three facts, so I have to join the two groups by variable name each time I check a number.

`SidesServeInOrderAndClientTakesTheRest` shows the cost best. Its widgets are created as top, bottom, left, ok, cancel, client, but they are added as client, ok, top, cancel, left, bottom. The second order is the one the test is about, since its comment says the mixed order is deliberate. The first order means nothing, yet it comes first and looks just as intentional. For `cancel`, the size {50, 10} stands in the creation group, while the right side and the margins (4, 0, 6, 0) stand several lines below.

The second awkwardness is the full-width row. `StretchesAcrossTheSide` makes a plain `QWidget` and calls `setFixedHeight(24)`, which is all a row needs. `HiddenChildTakesNoRoom` wants the same kind of widget but starts from `child(&parent, {0, 0})`, sets the height, and then calls `setMaximumWidth(QWIDGETSIZE_MAX)` to undo the width the helper has just fixed at 0. It does this for both rows and needs a comment to explain the detour. That is setup working against its own helper.

I want two small helpers next to `child`. `addChild` takes the layout, a size, a side and optional margins, creates the widget through `child`, adds it and returns it. `addTopRow` takes the layout, a height and optional margins, fixes only the height and adds the widget to the top side. Both get the parent from `layout->parentWidget()`. That is the widget the layout was constructed on, so a test cannot accidentally create a child under one widget and add it to the layout of another.

The obvious alternative is a test fixture holding `parent` and `layout`. GoogleTest requires all tests of one suite to share the same fixture class, so that would pull every `AlignLayoutTest` case into it, including any that should start without a layout. It would also save only the two declaration lines per test and leave the split between size and side as it is. Folding the side into `child` itself is no better, because `addChild` needs the plain creation step, and a widget that no layout manages still needs a way to be built.

In the first test the new order of statements is the order of adding: client, ok, top, cancel, left, bottom. I keep the client as a plain `QWidget` with its own `addWidget` call, because it must stay free to stretch and it is the only child of that kind there. The comment on the mixed order and the one on the margins stay beside the calls they describe. The children are now also created in that mixed order, which could change only their stacking. The test checks geometry, and the layout receives the same sequence of children, sides and margins as before.

For the row, I compare the size limits each way produces. At present `first` begins with minimum and maximum both 0 by 0. `setFixedHeight(30)` makes both heights 30, and lifting the maximum width leaves a minimum of 0 by 30 and a maximum of `QWIDGETSIZE_MAX` by 30. With `addTopRow(layout, 30)` the widget starts from Qt's defaults, a minimum of 0 by 0 and an unlimited maximum, and `setFixedHeight(30)` gives exactly the same limits. The layout therefore has the same room to stretch the row, and `first->hide()` still acts on a row of 30 pixels.

The stretching case works out the same. `addTopRow(layout, 24, QMargins(11, 11, 11, 0))` adds a widget with the same height, side and margins as the three present statements. In a rectangle 200 wide the row still gets 200 - 11 - 11 = 178 pixels, as the comment there says, and that comment stays true because only the height is fixed.

The auto-size test is a plain pairing. `top`, `a` and `b` are already created and added in the same order, so each pair becomes one `addChild` call, for example `b` with {50, 24}, the right side and (6, 7, 11, 11). The calls to `setAutoSize`, `show` and `processPendingEvents` follow as they do now, so the children are still in place before the parent is shown.

No new test is needed, since the behaviour under test does not move. What must hold is that the existing expectations pass untouched, above all the rectangles of the first test, which would shift if a side, a margin or the order of the right-aligned children were copied wrongly. The defaulted margins also deserve a check: `ok`, `left` and `bottom` pass none today, and the helper's `{}` hands on the same empty `QMargins` that `addWidget` uses by default.

@@ -29,25 +29,38 @@
     return w;
 }
 
+// Creates a child of the layout's parent and adds it in one step, so that a test states size,
+// side and margins together, in the order the layout receives its children.
+QWidget *addChild(TVmxAlignLayout *layout, QSize size, TAlign align, const QMargins &margins = {})
+{
+    QWidget *w = child(layout->parentWidget(), size);
+    layout->addWidget(w, align, margins);
+    return w;
+}
+
+// A row on the top side. Only its height is fixed, so the layout can stretch it across the side.
+QWidget *addTopRow(TVmxAlignLayout *layout, int height, const QMargins &margins = {})
+{
+    auto *w = new QWidget(layout->parentWidget());
+    w->setFixedHeight(height);
+    layout->addWidget(w, TAlign::alTop, margins);
+    return w;
+}
+
 TEST(AlignLayoutTest, SidesServeInOrderAndClientTakesTheRest)
 {
     QWidget parent;
     auto *layout = new TVmxAlignLayout(&parent);
-    QWidget *top = child(&parent, {10, 20});
-    QWidget *bottom = child(&parent, {10, 15});
-    QWidget *left = child(&parent, {30, 10});
-    QWidget *ok = child(&parent, {40, 10});
-    QWidget *cancel = child(&parent, {50, 10});
     auto *client = new QWidget(&parent);
     // Added in a mixed order on purpose: sides still go top, bottom, left, right, client.
     layout->addWidget(client, TAlign::alClient, QMargins(1, 1, 1, 1));
-    layout->addWidget(ok, TAlign::alRight);
+    QWidget *ok = addChild(layout, {40, 10}, TAlign::alRight);
     // Margins read left, top, right, bottom. The top row therefore uses 2 + 20 + 3 = 25 pixels of
     // height, which is where the left child starts below.
-    layout->addWidget(top, TAlign::alTop, QMargins(5, 2, 5, 3));
-    layout->addWidget(cancel, TAlign::alRight, QMargins(4, 0, 6, 0));
-    layout->addWidget(left, TAlign::alLeft);
-    layout->addWidget(bottom, TAlign::alBottom);
+    QWidget *top = addChild(layout, {10, 20}, TAlign::alTop, QMargins(5, 2, 5, 3));
+    QWidget *cancel = addChild(layout, {50, 10}, TAlign::alRight, QMargins(4, 0, 6, 0));
+    QWidget *left = addChild(layout, {30, 10}, TAlign::alLeft);
+    QWidget *bottom = addChild(layout, {10, 15}, TAlign::alBottom);
     layout->setGeometry(QRect(0, 0, 300, 200));
     EXPECT_EQ(top->geometry(), QRect(5, 2, 10, 20)); // fixed width keeps its own
     // QRect::bottom() and right() name the last pixel inside, so a 200-pixel height ends at 199
@@ -68,9 +81,7 @@
 {
     QWidget parent;
     auto *layout = new TVmxAlignLayout(&parent);
-    auto *top = new QWidget(&parent);
-    top->setFixedHeight(24);
-    layout->addWidget(top, TAlign::alTop, QMargins(11, 11, 11, 0));
+    QWidget *top = addTopRow(layout, 24, QMargins(11, 11, 11, 0));
     layout->setGeometry(QRect(0, 0, 200, 100));
     // Only the height is fixed here, so the width fills the side less both margins: 200 - 11 - 11
     // = 178.
@@ -81,16 +92,8 @@
 {
     QWidget parent;
     auto *layout = new TVmxAlignLayout(&parent);
-    QWidget *first = child(&parent, {0, 0});
-    first->setFixedHeight(30);
-    // The helper fixed the width at 0, so the maximum is lifted again to let the row stretch
-    // across the side.
-    first->setMaximumWidth(QWIDGETSIZE_MAX);
-    QWidget *second = child(&parent, {0, 0});
-    second->setFixedHeight(10);
-    second->setMaximumWidth(QWIDGETSIZE_MAX);
-    layout->addWidget(first, TAlign::alTop);
-    layout->addWidget(second, TAlign::alTop);
+    QWidget *first = addTopRow(layout, 30);
+    QWidget *second = addTopRow(layout, 10);
     parent.show();
     first->hide();
     layout->setGeometry(QRect(0, 0, 100, 100));
@@ -102,12 +105,9 @@
 {
     QWidget parent;
     auto *layout = new TVmxAlignLayout(&parent);
-    QWidget *top = child(&parent, {120, 20});
-    QWidget *a = child(&parent, {40, 24});
-    QWidget *b = child(&parent, {50, 24});
-    layout->addWidget(top, TAlign::alTop, QMargins(10, 10, 10, 0));
-    layout->addWidget(a, TAlign::alRight, QMargins(0, 7, 0, 11));
-    layout->addWidget(b, TAlign::alRight, QMargins(6, 7, 11, 11));
+    addChild(layout, {120, 20}, TAlign::alTop, QMargins(10, 10, 10, 0));
+    addChild(layout, {40, 24}, TAlign::alRight, QMargins(0, 7, 0, 11));
+    addChild(layout, {50, 24}, TAlign::alRight, QMargins(6, 7, 11, 11));
     layout->setAutoSize(true);
     parent.show();
     processPendingEvents();
